A scan word can list single frames and ranges, but it cannot describe a range with gaps. To scan every second frame of a twelve-frame strip, or a strip without one blank frame, the user must spell out the remaining frames or sub-ranges by hand, which is tedious and easy to get wrong. List words should accept a step on a range, as in "1-12/2", and exclusions marked with a caret, as in "1-6,^4" or "1-12,^5-8". An exclusion applies to the whole word wherever it stands. A word that leaves no frame should be refused. Words accepted today must keep their meaning.

The list branch of ParseFrameList knows two shapes of item: a number, and a number followed by '-' and a second number. It pushes each frame from first to last into parsed.frames as soon as the item is read, and then expects either the end of the word or a comma. That suits contiguous ranges, but a selection with gaps has to be written as the pieces that remain. Every second frame of twelve becomes "1,3,5,7,9,11", and six frames without the fourth become "1-3,5-6".

Neither shorter form gets through today. For "1-6/2" the loop reads first as 1 and last as 6 and pushes six frames. It then finds '/' where only the terminator or ',' is allowed, so it returns -1. For "1-6,^4" the range and the comma are fine, but the next ListNumber call meets '^', which is not a digit, and the word is refused again.

I want both forms because they answer the same need from two sides. A step describes regular gaps, and an exclusion describes irregular ones. With only the step, one blank frame in the middle still forces the user to split the range. With only exclusions, every second frame of a strip is no shorter than the plain list. Both can live in the same item grammar, so supporting the two together costs little more than supporting one.

The step is a '/' after a range, as in "1-6/2", with the usual meaning of taking every second value from the start. I accept it only after a range. A step on a single frame such as "4/2" has no sensible reading, so ListItem stops before the '/' and the separator check in the loop refuses the word. The exclusion mark is '^' in front of any item, including a stepped range. I avoid '-' as the exclusion mark because it already separates the ends of a range and also serves as the sign of a plain number, so "-3" has a meaning of its own.

The main design question is when an exclusion takes effect. If frames were still pushed while reading, an exclusion could remove only what came before it, and "^4,1-6" would silently include frame 4. I prefer an exclusion to hold for the whole word, since a user who writes "^4" means that frame 4 is not to be scanned. The loop therefore only collects items, and a separate Expand step produces the frames once the whole word is known.

Expand makes two passes over the items. The first marks the excluded frames in a bool array with kMaxListedFrame + 1 elements. The second walks the naming items in order and keeps each frame that is not marked. ListNumber rejects anything above kMaxListedFrame, and an item's frames never go past its last number, so every index fits the array. Erasing frames from the vector for each exclusion would also work, but it makes the result harder to reason about when a frame is named twice. With the marks, "4,1-6,^4" loses both mentions of frame 4.

With these rules "1-6/2" becomes one item with first 1, last 6 and step 2, and it expands to 1, 3, 5. The word "1-6,^4" becomes two items; the first pass marks 4 and the second yields 1, 2, 3, 5, 6. Combining the two forms, "1-6/2,^3" gives 1, 5. A step longer than its range, as in "1-3/9", simply gives the first frame, which I consider correct and not worth refusing.

The step can be read by ListNumber as it stands. Its lower check, v < 1, is exactly what a step needs, because a step of 0 would make the expansion loop run forever. Its upper limit of kMaxListedFrame is harmless, since a larger step could never reach a second frame anyway. The comments on ListNumber speak only of frame numbers, though, so they have to mention the step as well; otherwise someone could relax the zero check without seeing what depends on it.

Exclusions introduce a case that could not occur before: a well-formed list that names nothing. Today each item that is read pushes at least one frame, so a list that reaches the end of the word is never empty. After the change "^4" alone or "4,^4" would parse cleanly and leave parsed.frames empty. A scan of no frames that counts as success is a trap for whatever runs next, so ParseFrameList returns -1 for such a word. Because the record is copied to *list only after that check, the caller's list stays untouched, as its declaration promises.

An exclusion that hits no named frame, as in "1-3,^9", is accepted and has no effect. Refusing it would catch some typing slips, but it would also make a repeated exclusion such as "1-6,^4,^4" awkward to judge. The frames that result are the ones the word names, so nothing unexpected is scanned.

Resolving needs no new logic, because FrameList still carries a plain vector of frame numbers in the order given. There is one useful consequence. Excluded frames never reach ResolveFrames, so "1-6,^5-6" resolves on a holder with four frames, while "1-6" is still refused there because it names frames the holder lacks. I record that beside the kList case, since it is not obvious from the switch.

Excluding frames from "all" is a different matter. The frame count is known only once the scanner reports its holder, and FrameList has no member that could carry an exclusion until then. A word like "all,^4" therefore stays refused, because the list reader finds no digit at its start. Storing negative numbers in frames would get around that, but it would break the documented meaning of that member.

For existing words the result should be identical. PlainNumber is still tried first, so "5" and "-3" remain plain numbers. A range without '/' has step 1, and with no exclusion Expand appends the same frames in the same order as the present loop. The words that the declaration names as refused, such as "1-", "3-1" and "1,,2", fail for the same reasons as before. The vocabulary code relies on the return value to recognise a frame word, so the only difference there is that the new forms are now recognised.

Tests should pin the expansion of "1-6/2", "1-6,^4", "^4,1-6" and "1-6/2,^3", including the order of the frames. They should also check that "4/2", "1-6/", "1-6/0", "1-6,^", "^4" and "4,^4" return -1 and leave the list as it was. One resolving case is worth adding as well: "1-6,^5-6" on four frames should give 1 to 4.

@@ -1,6 +1,8 @@
 /*
  * Parses a scan's frame word into one of three kinds ("all", a plain signed number, or a comma
- * list of numbers and ranges) and later expands it against the holder's frame count. Parsing
+ * list of numbers and ranges) and later expands it against the holder's frame count. In a list,
+ * "1-9/2" names every second frame of its range, and '^' before an item leaves the frames of that
+ * item out of the whole word, as in "1-6,^4". Parsing
  * builds a local record and copies it out only on success, so a refused word leaves the caller's
  * list untouched. Resolving checks each named frame against 1..frame_count and drops repeats,
  * keeping the order of first mention.
@@ -19,7 +21,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits at *p as a frame number of a list; advances p past them.
+// Digits at *p as a frame number or a step of a list; advances p past them.
 bool ListNumber(const char** p, int* value) {
   if (!IsDigit(**p)) return false;
   long long v = 0;
@@ -30,10 +32,56 @@
     if (v > kMaxListedFrame) return false;
     ++*p;
   }
-  // "0" or "00" gives 0, which is refused because frames count from 1.
+  // "0" or "00" gives 0, which is refused because frames count from 1, and because a range with
+  // step 0 would never reach its end.
   if (v < 1) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// One item of a list: the frames first, first + step, ... up to last.
+struct Item {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+  bool exclude = false;  // the item stands after '^': its frames are left out
+};
+
+// The item at *p: "4", "2-5" or "1-9/2", each with an optional '^' before it; advances p past it.
+bool ListItem(const char** p, Item* item) {
+  if (**p == '^') {
+    item->exclude = true;
+    ++*p;
+  }
+  if (!ListNumber(p, &item->first)) return false;
+  item->last = item->first;
+  // Only a range takes a step: in "4/2" the '/' is left for the caller, which refuses it.
+  if (**p != '-') return true;
+  ++*p;
+  // "1-" fails in ListNumber, and "3-1" fails on last < first.
+  if (!ListNumber(p, &item->last) || item->last < item->first) return false;
+  if (**p != '/') return true;
+  ++*p;
+  return ListNumber(p, &item->step);
+}
+
+// The frames that the items name, in order, without the excluded ones. An exclusion holds for the
+// whole word, so "^4,1-6" and "1-6,^4" give the same frames.
+std::vector<int> Expand(const std::vector<Item>& items) {
+  // ListNumber keeps every frame within 1..kMaxListedFrame, so each one has its place here.
+  bool excluded[kMaxListedFrame + 1] = {};
+  for (const Item& item : items) {
+    if (!item.exclude) continue;
+    for (int f = item.first; f <= item.last; f += item.step) excluded[f] = true;
+  }
+  std::vector<int> frames;
+  for (const Item& item : items) {
+    if (item.exclude) continue;
+    for (int f = item.first; f <= item.last; f += item.step) {
+      if (!excluded[f]) frames.push_back(f);
+    }
+  }
+  return frames;
 }
 
 // A signed decimal that fills the whole word, saturated beyond 32 bits.
@@ -61,30 +109,29 @@
     *list = parsed;
     return 0;
   }
-  // The plain number is tried first, so "5" and "-3" are kNumber. "3-5" fails here at the '-' and
-  // is read as a list.
+  // The plain number is tried first, so "5" and "-3" are kNumber. "3-5" and "1-6/2" fail here at
+  // the '-', and "^4,1-6" at the '^'; they are read as lists.
   if (PlainNumber(word, &parsed.number)) {
     parsed.kind = FrameWord::kNumber;
     *list = parsed;
     return 0;
   }
   parsed.kind = FrameWord::kList;
+  std::vector<Item> items;
   const char* p = word;
   for (;;) {
-    int first = 0, last = 0;
-    if (!ListNumber(&p, &first)) return -1;
-    last = first;
-    if (*p == '-') {
-      ++p;
-      // "1-" fails in ListNumber, and "3-1" fails on last < first.
-      if (!ListNumber(&p, &last) || last < first) return -1;
-    }
-    for (int f = first; f <= last; ++f) parsed.frames.push_back(f);
+    Item item;
+    if (!ListItem(&p, &item)) return -1;
+    items.push_back(item);
     if (*p == '\0') break;
     // "1,,2" fails at the second ',' in ListNumber. A trailing "1," fails there on the terminator.
+    // The '/' of "4/2" is refused here.
     if (*p != ',') return -1;
     ++p;
   }
+  parsed.frames = Expand(items);
+  // "^4" and "4,^4" leave no frame, and a scan of nothing is not a frame word.
+  if (parsed.frames.empty()) return -1;
   *list = parsed;
   return 0;
 }
@@ -106,6 +153,7 @@
       named.push_back(list.number);
       break;
     case FrameWord::kList:
+      // Excluded frames are already gone, so "1-6,^5-6" is fine on a holder of 4 frames.
       named = list.frames;
       break;
   }
